The dynamic buffer tests read a mesh buffer's vertices but never write through its accessors. Cover editing a vertex in place, including that the box changes only on recalculation, and show that an edit and its change notice reach another mesh buffer sharing the list.

The box test calls getNormal and getTCoords on the mesh buffer and compares what comes back. The sharing test likewise compares b->getPosition(0) with the position (4, 5, 6). IDynamicMeshBuffer also returns non-const references from these three accessors, so code can change a vertex without going through the vertex buffer. Neither of these places assigns through such a reference, so nothing there pins down where a write lands.

In the box test I assign a new position, normal and texture coordinates to vertex 1, then compare the whole element read from getVertexBuffer(). Comparing the element in the list is better than reading back through the same accessors, because a matching mistake on both sides would go unnoticed. The texture coordinates, (0.75, 1), are exact in floating point, which matters because S3DVertex compares them exactly.

The same edit also shows when the box changes. The present expectation is a box from (-1, 0, 3) to (1, 2, 5). Once vertex 1 moves to (-3, 0, 5), getBoundingBox should still give that box, since getPosition only hands out a reference. After recalculateBoundingBox, the lower X edge becomes -3 and the other edges stay, because the new position keeps the Y and Z values 0 and 5. Checking both moments catches a box that is updated too early as well as one that is never updated.

In the sharing test, the reference count of 2 shows that a and b hold the same list, but not that the change counter belongs to that list. I write (7, 8, 9) through a and expect it from b, then check that b's counter has not moved until a->setDirty(EBT_VERTEX) raises it by one. I read the counter beforehand instead of expecting a fixed number, because what setVertexBuffer does to the counter is a separate question. The assertions after this point should not depend on the old position, though that still has to be checked when the suite runs.

@@ -244,6 +244,16 @@
     EXPECT_EQ(mb->getNormal(1), core::vector3df(1, 0, 0));
     EXPECT_EQ(mb->getTCoords(0, 0), core::vector2df(0.5f, 0.25f));
 
+    // The same readers hand out references into the list, so a vertex can be edited in place.
+    mb->getPosition(1) = core::vector3df(-3, 0, 5);
+    mb->getNormal(1) = core::vector3df(0, 0, 1);
+    mb->getTCoords(1, 0) = core::vector2df(0.75f, 1);
+    EXPECT_EQ(mb->getVertexBuffer()[1], video::S3DVertex(-3, 0, 5, 0, 0, 1, video::SColor(0xFFFFFFFF), 0.75f, 1));
+    // The box follows such an edit only when it is recalculated.
+    EXPECT_EQ(mb->getBoundingBox(), core::aabbox3df(-1, 0, 3, 1, 2, 5));
+    mb->recalculateBoundingBox();
+    EXPECT_EQ(mb->getBoundingBox(), core::aabbox3df(-3, 0, 3, 1, 2, 5));
+
     // Filled through the buffers only.
     const video::S3DVertex more[2];
     const u16 idx[] = {0, 1, 2};
@@ -275,6 +285,15 @@
     EXPECT_EQ(b->getVertexType(), video::EVT_STANDARD);
     EXPECT_EQ(b->getPosition(0), core::vector3df(4, 5, 6));
 
+    // The change counter belongs to the list, so an edit made and announced through a is seen
+    // through b. The edit alone does not raise the counter.
+    const u32 before = b->getChangedID_Vertex();
+    a->getPosition(0) = core::vector3df(7, 8, 9);
+    EXPECT_EQ(b->getPosition(0), core::vector3df(7, 8, 9));
+    EXPECT_EQ(b->getChangedID_Vertex(), before);
+    a->setDirty(EBT_VERTEX);
+    EXPECT_EQ(b->getChangedID_Vertex(), before + 1);
+
     // Null would leave the mesh buffer without vertices: ignored.
     b->setVertexBuffer(nullptr);
     b->setIndexBuffer(nullptr);
